In the EXIUart tests, the same expected queue status poll is written out in full in three transcripts, and the same transmit header in two of them. The two tests for a failed selection also repeat the same steps, and only one of them checks that no text reached the board. A change to a command word would mean matching corrections in several long strings. State the common traffic once, so that each test shows just what is particular to it. Cover both selection failures with the same checks, including the received text. The transcripts compared must stay exactly as they are.

The expected transcript of a write to (0, 1) that gets past its status poll always starts the same way in these tests: the lock, a selection at clock code 3, the status command 20 01 00 00, a one-byte read and a deselect. That sequence is spelled out in the line-feed test, in the test for writes of at most four bytes, and in the test where the transmit selection fails. The first two also share the transmit selection, the command A0 01 00 00 and the closing deselect and unlock. What each test is really about sits in the middle of a long string.

The repetition hides the point of each check. In the line-feed test the interesting part is IMMW 61 0D 62, because it shows that 0A went out as 0D. In the ten-byte test it is the split into three immediate writes. A reader has to compare the strings piece by piece to see that everything else is the same, and a corrected command word has to be repeated in each copy.

The selection-failure tests have a second kind of duplication. Both set up the console, inject a SEL fault, write "ab" and expect UART_EXI_FAILED. Apart from one check, they differ only in which SEL call fails and in the transcript. They have also drifted apart: the transmit case checks that text() is empty, while the status case does not. That check belongs in both, because neither write should deliver anything to the board.

I put the shared traffic into two small functions that return the expected transcript. polledLog takes whatever follows a status poll that reads 00, and adds the lock, the poll and the final unlock. burstLog builds on it for a write that goes out in one burst: it adds the transmit selection, the command and the deselect around the immediate writes passed to it. Each command word then appears in one place, and the layering follows the order of the transfer itself.

Plain string constants for the poll and the transmit header would also remove the copies, but each test would then have to join the pieces with separators, and a missing " | " is an easy mistake there. A single function with flags for a failed selection would be worse, because the failure case would disappear behind an argument. With polledLog, the transmit failure still reads as SEL 0 1 3 fail, which is what the board sees after the poll.

For the bytes 61 0A 62, the present line-feed check expects a string that runs from LOCK 0 1 through the poll and the transmit header to IMMW 61 0D 62, DESEL 0 and UNLOCK 0. With the new lines the test passes just IMMW 61 0D 62 to burstLog, which returns that same string. For "0123456789" the argument is IMMW 30 31 32 33, IMMW 34 35 36 37 and IMMW 38 39 with their separators, and the result again equals the present literal. The check that the caller's buffer holds 0D stays next to the comparison.

The comparisons move from EXPECT_STREQ to EXPECT_EQ, because the expected side is now a std::string. Comparing a const char* with a std::string compares the contents, so the check is as strict as before: one wrong byte, a missing deselect or an extra transfer still fails it. No transcript is searched for a fragment, which would be the tempting shortcut here and would loosen the tests.

The two selection failures become one test with a table of two cases. With nth 0 the expected log is LOCK 0 1, SEL 0 1 3 fail, UNLOCK 0, which is short enough to stay written out. With nth 1 the expected log is polledLog("SEL 0 1 3 fail"), which gives the string the transmit test holds today. Both cases then expect an empty text(). For the status case this is a new check, and it follows from the transcript: the only selection fails, so no transmit command is ever issued.

Running both cases in one test means the second must not see anything left over from the first. Each pass therefore calls fk_reset, which restores the clean world, and then devConsole, which plugs the board in, initialises the UART again and clears the log. The fault is injected only after that, so its count starts at the first selection of the write, just as in the separate tests. SCOPED_TRACE names the case, so a failure still says whether the status or the transmit selection is meant.

The cost is that two test names become one, FailedSelectionGivesThree. If a build script or a filter lists the old names, it needs the new one, and that still has to be checked; probably the tests are discovered automatically. The tests should keep pinning the full command words, the place where a failed selection ends the write, and the unlock that follows it. All three remain in the compared strings, so a changed bus sequence still shows up as a failing transcript.

@@ -28,6 +28,21 @@
     fk_exi_log_clear();
 }
 
+// Transcript of a write to (0, 1) whose one status poll finds the queue
+// empty; rest is what follows the poll, up to the unlock.
+std::string polledLog(const std::string& rest)
+{
+    return "LOCK 0 1 | SEL 0 1 3 | IMMW 20 01 00 00 | IMMR 00 | DESEL 0 | " +
+           rest + " | UNLOCK 0";
+}
+
+// The same when one transmit burst then takes the whole text; data is the
+// burst's immediate writes after the transmit command.
+std::string burstLog(const std::string& data)
+{
+    return polledLog("SEL 0 1 3 | IMMW A0 01 00 00 | " + data + " | DESEL 0");
+}
+
 class Uart : public fk::FkTest {};
 
 TEST_F(Uart, WriteBeforeInitialisationIsRefusedWithoutBusTraffic)
@@ -61,9 +76,7 @@
     devConsole();
     char s[] = {0x61, 0x0A, 0x62};
     EXPECT_EQ(WriteUARTN(s, 3), UART_READY);
-    EXPECT_STREQ(fk_exi_log_text(),
-                 "LOCK 0 1 | SEL 0 1 3 | IMMW 20 01 00 00 | IMMR 00 | DESEL 0 | "
-                 "SEL 0 1 3 | IMMW A0 01 00 00 | IMMW 61 0D 62 | DESEL 0 | UNLOCK 0");
+    EXPECT_EQ(fk_exi_log_text(), burstLog("IMMW 61 0D 62"));
     EXPECT_EQ(text(), "a\rb");
     EXPECT_EQ(s[1], 0x0D);
 }
@@ -73,10 +86,8 @@
     devConsole();
     char s[] = "0123456789";
     EXPECT_EQ(WriteUARTN(s, 10), UART_READY);
-    EXPECT_STREQ(fk_exi_log_text(),
-                 "LOCK 0 1 | SEL 0 1 3 | IMMW 20 01 00 00 | IMMR 00 | DESEL 0 | "
-                 "SEL 0 1 3 | IMMW A0 01 00 00 | IMMW 30 31 32 33 | IMMW 34 35 36 37 | "
-                 "IMMW 38 39 | DESEL 0 | UNLOCK 0");
+    EXPECT_EQ(fk_exi_log_text(),
+              burstLog("IMMW 30 31 32 33 | IMMW 34 35 36 37 | IMMW 38 39"));
     EXPECT_EQ(text(), "0123456789");
 }
 
@@ -146,25 +157,27 @@
     EXPECT_EQ(text(), "");
 }
 
-TEST_F(Uart, FailedStatusSelectionGivesThree)
-{
-    devConsole();
-    fk_exi_fail("SEL", 0);
-    char s[] = "ab";
-    EXPECT_EQ(WriteUARTN(s, 2), UART_EXI_FAILED);
-    EXPECT_STREQ(fk_exi_log_text(), "LOCK 0 1 | SEL 0 1 3 fail | UNLOCK 0");
-}
-
-TEST_F(Uart, FailedTransmitSelectionGivesThree)
-{
-    devConsole();
-    fk_exi_fail("SEL", 1);
-    char s[] = "ab";
-    EXPECT_EQ(WriteUARTN(s, 2), UART_EXI_FAILED);
-    EXPECT_STREQ(fk_exi_log_text(),
-                 "LOCK 0 1 | SEL 0 1 3 | IMMW 20 01 00 00 | IMMR 00 | DESEL 0 | "
-                 "SEL 0 1 3 fail | UNLOCK 0");
-    EXPECT_EQ(text(), "");
+// A failed selection ends the write there, with the device unlocked.
+TEST_F(Uart, FailedSelectionGivesThree)
+{
+    const struct Case {
+        const char* name;
+        int nth;
+        std::string log;
+    } cases[] = {
+        {"status selection", 0, "LOCK 0 1 | SEL 0 1 3 fail | UNLOCK 0"},
+        {"transmit selection", 1, polledLog("SEL 0 1 3 fail")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fk_reset();
+        devConsole();
+        fk_exi_fail("SEL", c.nth);
+        char s[] = "ab";
+        EXPECT_EQ(WriteUARTN(s, 2), UART_EXI_FAILED);
+        EXPECT_EQ(fk_exi_log_text(), c.log);
+        EXPECT_EQ(text(), "");
+    }
 }
 
 // A transfer that fails loses text: it is reported, not hidden behind 0.
